The shortcut tests see which hotkeys are held at the end of a step, but not how the service got there. A change of shortcut that let go of the old keys before it had the new ones would pass the current check, although the user would be left without a shortcut if the system then refused the new keys. Make the order in which keys are taken and released checkable. Cover it for a plain change, for the recording pause, and for a `setShortcut` that the system refuses and that succeeds on a later try.

`HotkeyLog` offers a test two views of the hotkey backend: `held`, the registrations that exist now, and `adds`, a count of every `add` call including refused ones. Neither keeps any order. `FakeHotkeys::remove` erases the matching entry and leaves no trace, so once a test looks at `held`, a release that came too early looks the same as one that came at the right moment.

The order matters because `registerShortcut` promises to keep the previous shortcut when it throws. The simplest way to honour that is to take the new keys first and release the old ones afterwards. The check after `setShortcut("Ctrl+Shift+F5")` asserts only that one entry is held and that it is F5 with Ctrl and Shift. If the service released P first and then took F5, `held` would end up identical and the test would still pass.

I therefore want the fake to keep a history of the registrations that really changed, as short texts such as "take P" and "release P". I considered a counter of removals next to `adds`, but two counters still cannot say which call came first. Storing the whole `Hotkey` with a flag would be more exact, yet the failure output of a string vector is much easier to read, and the modifiers are already compared through `held`. The key name is enough as long as a test uses different keys for its different shortcuts, and the ones I extend do.

Two details decide what goes into the history. A refused `add` throws before the registration is stored, so I record after `emplace_back`, and a refusal leaves no entry; `adds` still counts it. For `remove`, `std::erase_if` returns the number of erased elements, so I record a release only when that number is above zero. The existing comment says that removing a key that is not held changes nothing, and the history should agree with it. This also means that the tests do not forbid a harmless redundant `remove`, which I think is right, because it has no effect for the user.

For the plain change, take a service that holds P and moves to F5. With the right order the history is "take P", "take F5", "release P". With the wrong order it is "take P", "release P", "take F5", and the comparison fails, whereas today's check on `held[0].first` accepts both. Because the comparison covers everything since the fixture was created, it also catches an extra registration made earlier in that test.

In the recording test I compare the history once, at the very end: P is taken and released, taken and released again, then K is taken and released. The last resume is refused and adds no entry, which fits the check just above it that `held` is empty. One comparison at the end covers every pause and resume in the test, so I see no need to repeat it after each step.

The refused change deserves a test of its own, going through `setShortcut`, because that is the call that also saves. With P registered and K refused, the call should throw "refused by the system", the history should still be only "take P", `saved` should be empty and the tray should still show "Alt+CmdOrCtrl+P". The status keeps the old shortcut and carries the error. I also invoke the stored callback and wait for one show, since an entry that is held but no longer works would be useless to the user. Then I clear `refuseKey` and repeat the same call: the history grows by "take K" and "release P", the accelerator is saved, and the error is gone.

Nothing in the service has to change for this. Since `registerShortcut` is documented to keep the previous shortcut on failure, these expectations should hold for the present implementation. The new vector needs no lock as long as `add` and `remove` are called from the test's own thread, which is probably always the case here, because `held` is used in the same unguarded way. No new include is needed either, since the log already uses vectors and strings.

@@ -53,6 +53,9 @@
     // Counts every add call, refused ones included, because the count is taken before the refusal
     // throws.
     int adds = 0;
+    // Every registration that came or went, in order: "take P", "release P". Refused adds and
+    // removals of keys that are not held leave no entry.
+    std::vector<std::string> changes;
 };
 
 class FakeHotkeys : public GlobalHotkeys {
@@ -62,10 +65,12 @@
         log_->adds++;
         if (key.key == log_->refuseKey) throw Error("refused by the system");
         log_->held.emplace_back(key, std::move(onPress));
+        log_->changes.push_back("take " + key.key);
     }
     void remove(const Hotkey& key) override {
         // Drops every held entry equal to key. Removing a key that is not held changes nothing.
-        std::erase_if(log_->held, [&](const auto& h) { return h.first == key; });
+        auto dropped = std::erase_if(log_->held, [&](const auto& h) { return h.first == key; });
+        if (dropped > 0) log_->changes.push_back("release " + key.key);
     }
 
 private:
@@ -166,6 +171,8 @@
     f.svc->setShortcut("Ctrl+Shift+F5");
     ASSERT_EQ(f.hotkeys.held.size(), 1u);
     EXPECT_EQ(f.hotkeys.held[0].first, (Hotkey{kModCtrl | kModShift, "F5"}));
+    // The new keys are taken before the old ones are let go.
+    EXPECT_EQ(f.hotkeys.changes, (std::vector<std::string>{"take P", "take F5", "release P"}));
     // Calling the stored callback stands in for a key press.
     f.hotkeys.held[0].second();
     f.waitForShows(1);
@@ -226,6 +233,34 @@
     f.svc->pauseShortcut(false);
     EXPECT_TRUE(f.hotkeys.held.empty());
     EXPECT_EQ(f.svc->status()["shortcutError"], "refused by the system");
+    // The whole test in order: each pause released what was held, and the refused resume took
+    // nothing.
+    EXPECT_EQ(f.hotkeys.changes, (std::vector<std::string>{"take P", "release P", "take P", "release P",
+                                                           "take K", "release K"}));
+}
+
+// The old keys are let go only once the new ones are held, so a refusal costs the user nothing.
+TEST(Shortcut, RefusedChangeNeverLetsGoOfTheOldShortcut) {
+    Fixture f;
+    f.svc->registerShortcut("Alt+CmdOrCtrl+P");
+    f.hotkeys.refuseKey = "K";
+    EXPECT_EQ(errorOf([&] { f.svc->setShortcut("Ctrl+Shift+K"); }), "refused by the system");
+    EXPECT_EQ(f.hotkeys.changes, std::vector<std::string>{"take P"});
+    EXPECT_EQ(f.svc->status()["shortcut"], "Alt+CmdOrCtrl+P");
+    EXPECT_EQ(f.svc->status()["shortcutError"], "refused by the system");
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(f.shell.tray, std::vector<std::string>{"Alt+CmdOrCtrl+P"});
+    // The old shortcut still works.
+    ASSERT_EQ(f.hotkeys.held.size(), 1u);
+    f.hotkeys.held[0].second();
+    f.waitForShows(1);
+
+    // The same change goes through once the system accepts the key.
+    f.hotkeys.refuseKey.clear();
+    f.svc->setShortcut("Ctrl+Shift+K");
+    EXPECT_EQ(f.hotkeys.changes, (std::vector<std::string>{"take P", "take K", "release P"}));
+    EXPECT_EQ(f.saved, std::vector<std::string>{"Ctrl+Shift+K"});
+    EXPECT_EQ(f.svc->status()["shortcutError"], "");
 }
 
 TEST(Shortcut, FailureThenSuccessClearsTheErrorAndReleasesTheOldShortcut) {
